Dragging an item tile gives very little feedback. The drag carries the tile's text but no picture of the tile, and a tile that would take the drop looks no different from its neighbours, so users have to guess where the item will land.

While a tile is dragged, a slightly translucent picture of it should follow the pointer, held at the point where it was grabbed. A tile that accepts the dragged text should show an outline until the drag leaves or drops. The dragged tile itself should stay unmarked. What is accepted, and what a drop does, must not change.

The drag is built in `mouseMoveEvent`: a `QDrag` gets a `QMimeData` with `dragText` and goes straight into `exec(Qt::MoveAction)`. No pixmap is set, so Qt falls back to its own default drag image, which says nothing about which tile is being moved. That is the first half of the problem.

The second half is on the receiving side. `dragEnterEvent` accepts the proposed action when there is a drop handler and the data has text, and it does nothing else. The cursor may change with the platform, but the tile keeps its look. The panel installs a drop handler that captures the tile's own key as `before`, so the choice of target decides where the item goes. A user ought to see that choice before letting go.

For the picture I render the widget itself instead of drawing a separate preview. `QWidget::render` goes through the same `paintEvent`, so each look appears as it is on screen, including whatever hover growth it has at that moment. I leave out `DrawWindowBackground` and start from a transparent pixmap, because otherwise the tile would sit in a filled rectangle. `grab()` would be shorter, but it draws that background.

I render the whole widget, not only the visible tile. The header comment says that the widget is larger by an overhang so that the grown tile has room to paint, and a cut at the tile's rectangle would clip exactly that growth. I also pass `IgnoreMask`, so the result does not depend on whether the resting mask is set. A useful consequence is that the picture and the widget share one coordinate system, so `pressPoint` can serve as the hot spot without any correction.

Take a widget of 140 by 56 on a screen with a device pixel ratio of 2, pressed at (60, 30). Under the present lines the drag has a null pixmap and a null hot spot. Under the new ones the pixmap is 280 by 112 device pixels with its ratio set to 2, so it measures 140 by 56 in logical units, and the hot spot is (60, 30). The picture therefore stays under the pointer at the place where it was grabbed.

An opaque picture would cover the tile that the user is aiming at. I therefore multiply its alpha by 204 of 255, which is 80 percent, with a `DestinationIn` fill. This composition mode keeps transparent pixels transparent, so the margin around the tile does not turn into a visible box. I end the painter explicitly before returning the pixmap, so that no painter is active on it when it is handed over.

The outline needs one bit of state that `paintEvent` can read. The class declaration stays as it is, so I keep the bit in a dynamic property, which this class already does for the drag text. Clearing the mark sets an invalid `QVariant`, which removes the property altogether. `markDropTarget` returns early when the state already matches, so it asks for a repaint only on a real change.

Setting the mark belongs in `dragEnterEvent`, in the branch that accepts, because only there is it known that the drop would be taken. Clearing it is harder: a drag that moves on sends `DragLeave`, and the class has no handler for that. A small child object that filters the tile's events covers it. `PointingHandOnHover`, created a line earlier in `init`, is also a child that watches its widget, so the arrangement is familiar here.

The filter clears the mark on `DragLeave`, `Drop` and `Hide`. Qt sends no `DragLeave` after a drop, so the drop needs its own case. The filter sees the event before the tile's own handler does, so the mark is already gone when the drop callback runs, and nothing has to be touched afterwards if that callback replaces the tiles. `Hide` covers a panel that closes under a drag, where a leave event may never come. In all cases the filter passes the event on.

A drag starts over its own tile, so that tile is probably the first to receive a `DragEnter`. An outline there would announce a move that goes nowhere. I therefore skip the mark when `event->source()` is the tile itself, while `acceptProposedAction()` is still called exactly as before. Text dragged from another application has a null source and marks the tile normally.

I considered switching the `TileHover` object on during a drag, which would need no new painting. But the panel keeps that object for each tile across its evaluations, so a drop could leave the highlight on in a rebuilt tile. The dragged tile may also still be hovered, and then source and target would look alike. A separate outline avoids both problems.

The outline is painted after the tile's face, in the same painter, so it should grow together with a hovered tile, provided that the face painters leave the transform as they find it, as they probably do. The stroke is 2 wide and inset by 1, which matters because the resting mask cuts off anything outside the tile. With an overhang of 5, the 140 by 56 widget has a tile of 130 by 46 at (5, 5). The stroked box is then 128 by 44 at (6, 6), and the outer edge of the stroke lies exactly on the tile's edge.

The two capsule looks get a corner radius of half the box height, 22 in that example, and the other looks get a fixed 10. The fixed value is my estimate of how those tiles are rounded and still has to be compared with each look on screen. Since the stroke lies inside the tile, a small difference costs only a slightly uneven corner. The colour is the palette's `Highlight`, which stays independent of the tile's own accent colour.

A test should send a `QDragEnterEvent` with text to a tile that has a drop handler, and check that the rendered tile changes and that the event is accepted. It should then send `DragLeave` and, in a second case, a drop, and expect the original rendering again each time. A tile without a handler, or data without text, should render unchanged. The picture is harder to test because `exec` blocks until the drag is over, so I would check it by hand at ratios 1 and 2, with attention to the transparent margin and the grab point.

@@ -5,6 +5,9 @@
  * larger than the visible tile by an overhang, so the grown tile has room to paint, and a mask
  * keeps the pointer out of that margin at rest. `TileLayoutItem` hides the overhang from the
  * layout, which reckons with visible tiles only.
+ *
+ * A drag carries a picture of the tile, and a tile that would take the drop is outlined while the
+ * drag is over it. The outline hangs on a dynamic property, which `DropMarkRemover` clears.
  */
 #include "panel/PanelTileView.h"
 
@@ -17,6 +20,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QRegion>
 
 #include <cmath>
@@ -25,6 +31,67 @@
 
 constexpr double kHoverScale = 1.03;
 constexpr int kHoverMilliseconds = 120;
+// Of 255: the dragged picture lets the tile below it show through.
+constexpr int kDragPictureAlpha = 204;
+constexpr double kDropMarkWidth = 2;
+// The outline's corners on looks that are not capsules.
+constexpr double kDropMarkRadius = 10;
+// Set on a tile while a drag that it would take is over it, absent otherwise.
+constexpr char kDropTargetProperty[] = "dropTarget";
+
+void markDropTarget(QWidget* tile, bool on) {
+    if (tile->property(kDropTargetProperty).toBool() == on) return;
+    tile->setProperty(kDropTargetProperty, on ? QVariant(true) : QVariant());
+    tile->update();
+}
+
+// Takes the mark off a tile once the drag has left it or dropped, or the tile is hidden under the
+// drag. Lives as the tile's child.
+class DropMarkRemover : public QObject {
+public:
+    explicit DropMarkRemover(QWidget* tile) : QObject(tile) { tile->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide:
+                markDropTarget(static_cast<QWidget*>(watched), false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The whole widget as it looks now, overhang included, so that a point in the widget is the same
+// point in the picture.
+QPixmap dragPicture(QWidget* tile) {
+    const double ratio = tile->devicePixelRatioF();
+    QPixmap picture((QSizeF(tile->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Without the window background, which would fill the margin around the tile.
+    tile->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(QPoint(), tile->size()), QColor(0, 0, 0, kDragPictureAlpha));
+    painter.end();
+    return picture;
+}
+
+// Outlines the tile on its inside, since the mask cuts off whatever lies beyond it at rest.
+void paintDropMark(QPainter& painter, const QRectF& tile, TileLook look, const QColor& color) {
+    const double inset = kDropMarkWidth / 2;
+    const QRectF box = tile.adjusted(inset, inset, -inset, -inset);
+    const bool capsule = look == TileLook::plainCapsule || look == TileLook::tintedCapsule;
+    const double radius = capsule ? box.height() / 2 : kDropMarkRadius;
+    painter.setPen(QPen(color, kDropMarkWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, radius, radius);
+}
 
 }  // namespace
 
@@ -61,6 +128,8 @@
     // `Ignored` lets the layout give a stretching tile any width, whatever its size hint.
     setSizePolicy(stretches ? QSizePolicy::Ignored : QSizePolicy::Fixed, QSizePolicy::Fixed);
     cursor = new platform::ui::PointingHandOnHover(this);
+    // Deleted by Qt with the tile.
+    new DropMarkRemover(this);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (activate) activate();
     });
@@ -185,6 +254,9 @@
         auto* data = new QMimeData;
         data->setText(dragText);
         drag->setMimeData(data);
+        // The picture stays under the pointer at the point where the tile was grabbed.
+        drag->setPixmap(dragPicture(this));
+        drag->setHotSpot(pressPoint);
         drag->exec(Qt::MoveAction);
         return;
     }
@@ -194,6 +266,8 @@
 void PanelTileView::dragEnterEvent(QDragEnterEvent* event) {
     if (onDrop && event->mimeData()->hasText()) {
         event->acceptProposedAction();
+        // A drag starts over its own tile, which is no destination worth pointing out.
+        if (event->source() != this) markDropTarget(this, true);
     } else {
         event->ignore();
     }
@@ -270,6 +344,9 @@
             paintStripTile(painter, tile);
             break;
     }
+    if (property(kDropTargetProperty).toBool()) {
+        paintDropMark(painter, tile, look(), palette().color(QPalette::Highlight));
+    }
 }
 
 // The casts in this class are unchecked, so the item may hold nothing but a `PanelTileView`. The
